AnimTex_LoadSet does everything itself: it undoes the byte order, reads the header, cuts up the sequences and takes hold of the frame textures, all over raw byte offsets and a hand-kept word position. The code that gives a texture back sits far away in AnimTex_ReleaseSet, though it has to mirror the taking. Please restructure loading so that each stage stands on its own, the position in the file data is kept in one place, and taking and giving back a texture read as a pair. Results, messages and the stored format must stay exactly as they are.

AnimTex_LoadSet is one long function with four jobs. It releases a set that is still loaded and refuses short data, then reverses the words when the mark asks for it. After that it reads the texture and sequence counts, cuts the rest into sequences, and finally takes a reference to each frame texture. These jobs share only a few values, yet they all live in one scope, so a reader has to carry `bytes`, `words`, `at` and `t` through the whole body to check any one of them.

The part I trust least when reading is the position arithmetic. The header is read at `bytes + 4` and `bytes + 8`, the sequences start at a bare `at = 3`, and the minimum size is a bare 12. All of these express the same fact, namely that the header is three words long. After that, each read multiplies `at` by 4 by hand and has to be followed by the right increment. The present arithmetic is correct, but only a careful trace shows it.

The second awkward point is the texture bookkeeping. Loading adds a reference, stores the texture, keeps its raster in both `frameRasters` and `loadRasters`, sets `TEXFLAG_ANIM_FRAME` and copies the plugin record. AnimTex_ReleaseSet has to undo this with the raster, the record and the reference. If someone adds a piece of state to one side, nothing near it points to the other side. I want the two halves next to each other, each working on one texture of one set.

For the position I add a small `FileWords` record in the file's private namespace, holding the bytes, the number of whole words and the next word's index. `Next` reads one word and moves on, `Take` hands out a run of words in place and moves past it, and `Left` says how many remain. The multiplication by 4 while parsing then happens inside this record, and the header falls out as three consecutive reads: the mark, which is skipped, then the texture count, then the sequence count.

I considered making `Next` return 0 at the end of the data. That would hide a mistake rather than prevent one: a sequence beyond the data would look like one with a count of 0 and would also get an entries pointer. Today such a sequence keeps the null pointer from its reset. The parser therefore has to ask whether a word is left in any case, and the record's comment states that rule. The three header reads are covered by the size check, which I express as `4 * HEADER_WORDS`, still 12 bytes.

The stages become `FixByteOrder`, `ReadHeader`, `ReadSequences` and `HoldTextures`, called in that order. The order matters. The words must be reversed before any count is read, and the header must be read before the sequences, because it moves the position to word 3 and sets `sequenceCount`. `HoldTextures` needs `textureCount` from the header as well. `loaded` is still set last, after all four stages, and the function still returns the data pointer.

A worked example: 40 bytes holding the words 0, 2, 2, 3, 1, 2, 1, 5, 2, 1. The present code computes 10 words, reads 2 textures and 2 sequences, and starts at word 3. The first sequence has count 3, so its entries begin at byte 16 and `at` becomes 7. The second claims 5 entries at word 7, but after its count word only 2 words remain. It is therefore cut from 5 to 2 with the message, and its entries begin at byte 32.

With the cursor, three calls to `Next` bring it to word 3. The next call returns 3 and leaves it at 4, and `Take(3)` returns byte 16 and leaves it at 7. The following `Next` returns 5, `Left` is 2, the same cut with the same numbers follows, and `Take(2)` returns byte 32 and ends at 10. If the header had asked for a third sequence, the old test `at >= words` compares 10 with 10 and skips it, and the new test finds `Left() == 0` and skips it too.

`Left` is an unsigned subtraction, so it must never be asked with the position beyond the count. The header reads stop at 3, and the size check guarantees at least 3 words. A count word is read only when at least one word is left, and `Take` gets a number already cut down to `Left`. The position can therefore reach the count but not pass it, which is exactly what makes replacing the comparison by a test against zero sound.

At the small end, 11 bytes are still refused with a null return, as is a null pointer whatever size comes with it. With 14 bytes the count is 3 whole words, the header uses them all, and every sequence is left in its empty default state, as today. The release of an already loaded set still comes before the refusal, so a refused load still leaves the set unloaded. I keep that order on purpose, since the comment there describes a game left without its release.

For the textures, `HoldTexture` takes the body that ran for a found texture and `ReturnTexture` takes the body of the release loop. I keep one detail that is easy to break: the flag is set before the record is copied, so the kept record includes `TEXFLAG_ANIM_FRAME` and giving the texture back writes a record that still has it. Clearing it on release may be worth a separate look, but that would be a change of behaviour and does not belong here.

A slot whose texture was not found stays null, and the release loop must go on skipping it. I keep that test in AnimTex_ReleaseSet, so `ReturnTexture` may assume a texture is there. It still restores the raster first, then the record, then drops the reference, because the last drop can destroy the texture. After that it clears the entry, so a held reference is never given back twice.

The new record and helpers stay in unnamed namespaces, and AnimTex_LoadSet and AnimTex_ReleaseSet keep their signatures, so nothing outside has to know. A fuzz target already feeds arbitrary data through loading and release, and the scene tests check refusals for short and null data. Both go on using the same two entry points. I do not touch AnimTex_StepSequence, because its reading of entries wraps round within one sequence and has nothing to do with the forward walk through the file.

A test should pin the points where the rewrite could slip. The 40-byte example covers the entries pointers at bytes 16 and 32 and the cut count of 2, and the same data with a sequence count of 3 covers an empty sequence with a null pointer. The byte-reversed form of the same words, with a first word that reads 255 in place of the 0, should give the same sequences. For the pair, one load and release should leave a frame texture with its first raster and its earlier reference count.

@@ -22,6 +22,24 @@
 
 u32 ReadWord(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
+constexpr u32 HEADER_WORDS = 3;  // the byte-order mark, T, S
+
+// The whole words of a set's file data, read in order. Past the header,
+// Left() is asked before anything is read.
+struct FileWords {
+  const u8* bytes;
+  u32 count;
+  u32 at;  // the next word
+
+  u32 Left() const { return count - at; }
+  u32 Next() { return ReadWord(bytes + 4 * at++); }
+  const u8* Take(u32 n) {
+    const u8* first = bytes + 4 * at;
+    at += n;
+    return first;
+  }
+};
+
 }  // namespace
 
 u32 AnimTex_SwapWord(u32 word) {
@@ -30,43 +48,67 @@
 
 u32 AnimTex_GetCrowdGroupSize() { return sCrowdGroupSize; }
 
-void* AnimTex_LoadSet(void* data, u32 size, AnimTexSet* set, const char* prefix) {
-  // A set still loaded (a game left without its release) gives its
-  // textures back first.
-  AnimTex_ReleaseSet(set);
-  if (!data || size < 12) return nullptr;
-  auto* bytes = static_cast<u8*>(data);
-  const u32 words = size / 4;
-  // The mark reads 255 (bytes FF 00 00 00) when the other words are
-  // stored the other way round.
+namespace {
+
+// The mark reads 255 (bytes FF 00 00 00) when the other words are stored
+// the other way round; the data is then byte-reversed in place.
+void FixByteOrder(u8* bytes, u32 words) {
   if (ReadWord(bytes) == ANIMTEX_BYTE_ORDER_MARK) {
     for (u32 i = 0; i < words; ++i) {
       const u32 w = AnimTex_SwapWord(ReadWord(bytes + 4 * i));
       std::memcpy(bytes + 4 * i, &w, 4);
     }
   }
-  set->textureCount = ReadWord(bytes + 4);
-  i32 s = static_cast<i32>(ReadWord(bytes + 8));
+}
+
+void ReadHeader(FileWords* file, AnimTexSet* set) {
+  file->Next();  // the byte-order mark
+  set->textureCount = file->Next();
+  i32 s = static_cast<i32>(file->Next());
   if (s < 0 || s > static_cast<i32>(ANIMTEX_MAX_SEQUENCES)) s = ANIMTEX_MAX_SEQUENCES;
   set->sequenceCount = static_cast<u32>(s);
-  // Sequences: a count word and its entries; one that runs past the data
-  // keeps the entries the data holds, and the ones after it are empty.
-  u32 at = 3;
+}
+
+// Sequences: a count word and its entries; one that runs past the data
+// keeps the entries the data holds, and the ones after it are empty.
+void ReadSequences(FileWords* file, AnimTexSet* set, const char* prefix) {
   for (u32 q = 0; q < ANIMTEX_MAX_SEQUENCES; ++q) {
     AnimTexSequence& seq = set->sequences[q];
     seq = AnimTexSequence{0, 0, nullptr, 0, static_cast<i32>(ANIMTEX_DEFAULT_HOLD), 0};
-    if (q >= set->sequenceCount || at >= words) continue;
-    u32 n = ReadWord(bytes + 4 * at);
-    ++at;
-    const u32 room = words - at;
+    if (q >= set->sequenceCount || file->Left() == 0) continue;
+    u32 n = file->Next();
+    const u32 room = file->Left();
     if (n > room) {
       Sys_Printf("animtex: %s sequence %u cut from %u to %u entries\n", prefix, q, n, room);
       n = room;
     }
     seq.count = n;
-    seq.entries = bytes + 4 * at;
-    at += n;
-  }
+    seq.entries = file->Take(n);
+  }
+}
+
+// Takes a reference to texture i of the set and keeps its raster and
+// record, both as a frame to show and for ReturnTexture.
+void HoldTexture(AnimTexSet* set, u32 i, KitTexture* tex) {
+  Kit_TextureAddRef(tex);
+  set->textures[i] = tex;
+  set->frameRasters[i] = set->loadRasters[i] = Kit_TextureGetRaster(tex);
+  if (TexPluginData* d = TexPlugin_GetData(tex)) {
+    d->flags |= TEXFLAG_ANIM_FRAME;
+    std::memcpy(static_cast<void*>(&set->frameData[i]), d, sizeof(TexPluginData));
+  }
+}
+
+// Puts back the raster and record HoldTexture kept and drops its reference.
+void ReturnTexture(AnimTexSet* set, u32 i) {
+  KitTexture* tex = set->textures[i];
+  Kit_TextureSetRaster(tex, set->loadRasters[i]);
+  if (TexPluginData* d = TexPlugin_GetData(tex)) std::memcpy(static_cast<void*>(d), &set->frameData[i], sizeof *d);
+  Kit_TextureDestroy(tex);
+  set->textures[i] = nullptr;
+}
+
+void HoldTextures(AnimTexSet* set, const char* prefix) {
   u32 t = set->textureCount;
   if (t > ANIMTEX_MAX_TEXTURES) {
     Sys_Printf("animtex: %s set of %u textures, the first %u used\n", prefix, t, ANIMTEX_MAX_TEXTURES);
@@ -83,14 +125,23 @@
     std::snprintf(name, sizeof name, "%s%03u_anm", prefix, i + 1);
     KitTexture* tex = dict ? Kit_TexDictFindTexture(dict, name) : nullptr;
     if (!tex) continue;  // the slot stays unanimated and shows no frame
-    Kit_TextureAddRef(tex);
-    set->textures[i] = tex;
-    set->frameRasters[i] = set->loadRasters[i] = Kit_TextureGetRaster(tex);
-    if (TexPluginData* d = TexPlugin_GetData(tex)) {
-      d->flags |= TEXFLAG_ANIM_FRAME;
-      std::memcpy(static_cast<void*>(&set->frameData[i]), d, sizeof(TexPluginData));
-    }
-  }
+    HoldTexture(set, i, tex);
+  }
+}
+
+}  // namespace
+
+void* AnimTex_LoadSet(void* data, u32 size, AnimTexSet* set, const char* prefix) {
+  // A set still loaded (a game left without its release) gives its
+  // textures back first.
+  AnimTex_ReleaseSet(set);
+  if (!data || size < 4 * HEADER_WORDS) return nullptr;
+  auto* bytes = static_cast<u8*>(data);
+  FileWords file{bytes, size / 4, 0};
+  FixByteOrder(bytes, file.count);
+  ReadHeader(&file, set);
+  ReadSequences(&file, set, prefix);
+  HoldTextures(set, prefix);
   set->loaded = 1;
   return data;
 }
@@ -153,12 +204,7 @@
 void AnimTex_ReleaseSet(AnimTexSet* set) {
   if (!set->loaded) return;
   for (u32 i = 0; i < ANIMTEX_MAX_TEXTURES; ++i) {
-    KitTexture* t = set->textures[i];
-    if (!t) continue;
-    Kit_TextureSetRaster(t, set->loadRasters[i]);
-    if (TexPluginData* d = TexPlugin_GetData(t)) std::memcpy(static_cast<void*>(d), &set->frameData[i], sizeof *d);
-    Kit_TextureDestroy(t);
-    set->textures[i] = nullptr;
+    if (set->textures[i]) ReturnTexture(set, i);
   }
   set->loaded = 0;
 }
